The aggregator selection tests spell the same things out several times: the sample they queue, the sender call with its short budget and retry interval, and the log wording for ignored and chosen URIs. A change to any of these has to be repeated by hand in each test. The wait for the sink's observations is also written twice. When it fails in the Unix socket test, it does not say what arrived or what was logged. Please state each of these once, and make both waits equally informative on failure. What the tests check and their time bounds must stay as they are.

The two sink tests here share one scenario: a sample with a single point goes in, two observations come out, and the log says which URIs were ignored and which one was used. The scenario is written out again in each of the two. The `telemetry::Sample` literal with host 42 and point `a` stands in both sink tests. The text "Ignoring aggregator URI ...: UnixClient.Write: cannot connect" appears twice in the fallback test and once more in the death test's pattern. "Using aggregator URI " is also there twice.

The call to `detail::SendToAggregator` is repeated as well. `Selection` makes it inside its task, and the death test makes it twice more, each time with `kBudget` and `kRetry` at the end of seven arguments. Only the URIs, the protocol flag and the two queues matter to a reader, but they sit among values that should be the same everywhere. A small function that fixes the agent name, the budget and the retry interval leaves those four arguments and nothing else.

The waits are one place where the repetition has already drifted apart. The fallback test prints the sink's messages, its errors and the log lines when two observations do not arrive. The Unix socket test waits for the same condition with a bare `ASSERT_TRUE`, so a failure there only reports that the condition was false. A stream test needs that detail at least as much, because a frame that does not decode lands in `Errors()` and would otherwise go unseen.

I therefore want the wait in one function that returns a `::testing::AssertionResult`. On success it carries no text; on failure it carries the messages, the errors and the captured lines, in the order that the fallback test prints them today. The `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a void helper would only return from the helper and let the test run on. `log.Lines()` also consumes what it reads, so it has to be called on the failure path alone. Otherwise the later `LinesAtLeast` calls would miss the lines it took.

The two waits have different bounds: three seconds in the fallback test, and the default of `Eventually`, one minute, in the socket test. I keep both. The helper takes the bound as a parameter whose default is one minute, and the fallback test still passes its three seconds. Using one minute for both would be simpler, but it would loosen the fallback test, and a clean-up should not do that. The price is that the default is now written in two places, so the helper's comment says where the value comes from.

For the sample, a member of `Selection` fits better than a free function that returns a `telemetry::Sample`. Both sink tests do nothing with the sample except queue it on that selection, so `sel.SendOnePoint()` says the whole step. The reason why one point becomes two observations is that the sender adds a count of the sample's points before it sends. That explanation belongs beside the wait, and the fallback test keeps a short remark that ties it to `cntMetrics=2`.

Take the fallback test with the URI `absent`. Today the expected text is concatenated in place from "Ignoring aggregator URI ", the path and ": UnixClient.Write: cannot connect". With the helper, `ignoring(absent)` yields the same string, and `HasSubstr` still wraps it at the call. In the death test, `ignoring("/nonexistent/x.sock")` followed by "(.|\n)*No valid aggregator URIs" produces exactly the pattern that is spelled out now. `EXPECT_EXIT` accepts a `std::string` as a regular expression just as it accepts a literal, so the match is unchanged.

Now suppose only one observation reaches the Unix sink. Under the present lines the socket test fails after a minute and reports that the `Eventually` expression was false. With the shared wait it fails after the same minute, at the same assertion, and the report also holds the frames received, any decoding errors and the log lines so far. When two observations arrive, both versions go straight on to `Finish`.

One argument does change. The death test passes the agent name "a", and it will pass "zt-docdb-control" like the rest. The name goes into the metric that is added to a sample, and the death test queues no sample and ends before any sender runs, so neither of its patterns can depend on it. I prefer that to a fifth parameter that no check looks at.

The exit lines stay written out in each test. One begins with "SendToAggregator(" and checks `cntMetrics=2`, while the other begins with "sendGobsToAggregatorStream(" and has no counter, so a shared helper would hide the very difference they pin down. No new test case is needed: the three existing tests use every helper, and each keeps the log texts, observation counts and exit status it checks today.

@@ -30,6 +30,33 @@
 constexpr auto kBudget = std::chrono::milliseconds(150);
 constexpr auto kRetry = std::chrono::milliseconds(10);
 
+// The log text for a Unix socket URI that is given up.
+std::string ignoring(const std::string& uri) {
+  return "Ignoring aggregator URI " + uri + ": UnixClient.Write: cannot connect";
+}
+
+// The log text for the URI that is chosen.
+std::string chosen(const std::string& uri) { return "Using aggregator URI " + uri; }
+
+// Runs the sender on the calling task with the short budget and retry interval.
+void runSender(const std::vector<std::string>& uris, bool binary, aggregator::Samples& samples,
+               aggregator::ExitQueue* exited) {
+  detail::SendToAggregator(uris, binary, "zt-docdb-control", samples, exited, kBudget, kRetry);
+}
+
+// Waits for the two observations that a sample of one point makes: the sender adds a count of the
+// sample's points. A failure shows what the sink and the log hold. The default bound is that of
+// Eventually.
+::testing::AssertionResult twoArrive(const AggregatorSink& sink, testing::LogCapture& log,
+                                     std::chrono::milliseconds bound = std::chrono::minutes(1)) {
+  if (Eventually([&] { return sink.Observations().size() == 2; }, bound)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(sink.Messages()) << ::testing::PrintToString(sink.Errors())
+         << ::testing::PrintToString(log.Lines());
+}
+
 // Without an entry of that name the result is empty, so a poll for "ExitedOK" simply goes on.
 std::string taskState() {
   for (const auto& e : checkin::Entries()) {
@@ -44,8 +71,12 @@
   // place until Finish has taken the token.
   explicit Selection(std::vector<std::string> uris, bool binary = true) {
     runtime::Go("aggregator", [this, uris, binary] {
-      detail::SendToAggregator(uris, binary, "zt-docdb-control", samples, &exited, kBudget, kRetry);
+      runSender(uris, binary, samples, &exited);
     });
+  }
+  // Queues a sample that holds one point.
+  void SendOnePoint() {
+    samples.send(telemetry::Sample{.Host = 42, .Timestamp = 1, .Points = {{"a", {"a", 1, 'g'}}}});
   }
   // The close comes first because it is what tells the sender to end; waiting for the token before
   // it would block.
@@ -65,24 +96,18 @@
   const std::string alsoAbsent = dir.File("other.sock");
   const auto start = std::chrono::steady_clock::now();
   Selection sel({absent, alsoAbsent, udp->Address()}, false);
-  sel.samples.send(telemetry::Sample{.Host = 42, .Timestamp = 1, .Points = {{"a", {"a", 1, 'g'}}}});
-  // The one point sent is expected as two observations, which agrees with cntMetrics=2 in the last
-  // log line.
-  ASSERT_TRUE(Eventually([&] { return udp->Observations().size() == 2; }, std::chrono::seconds(3)))
-      << ::testing::PrintToString(udp->Messages()) << ::testing::PrintToString(udp->Errors())
-      << ::testing::PrintToString(log.Lines());
+  sel.SendOnePoint();
+  ASSERT_TRUE(twoArrive(*udp, log, std::chrono::seconds(3)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kBudget);
   EXPECT_EQ(taskState(), "Started");
   sel.Finish();
   // The entry can reach its final word after the token has arrived, hence the poll.
   EXPECT_TRUE(Eventually([] { return taskState() == "ExitedOK"; }));
 
+  // The two observations that arrived agree with cntMetrics=2 in the last line.
   EXPECT_THAT(log.LinesAtLeast(4),
-              ElementsAre(HasSubstr("Ignoring aggregator URI " + absent +
-                                    ": UnixClient.Write: cannot connect"),
-                          HasSubstr("Ignoring aggregator URI " + alsoAbsent +
-                                    ": UnixClient.Write: cannot connect"),
-                          HasSubstr("Using aggregator URI " + udp->Address()),
+              ElementsAre(HasSubstr(ignoring(absent)), HasSubstr(ignoring(alsoAbsent)),
+                          HasSubstr(chosen(udp->Address())),
                           HasSubstr("SendToAggregator(" + udp->Address() + ") (exiting): cntMetrics=2")));
 }
 
@@ -91,27 +116,25 @@
   peers::TempDir dir;
   auto sink = AggregatorSink::ListenUnix(dir.File("ipc.gob"));
   Selection sel({sink->Address(), "127.0.0.1:9"});
-  sel.samples.send(telemetry::Sample{.Host = 42, .Timestamp = 1, .Points = {{"a", {"a", 1, 'g'}}}});
-  ASSERT_TRUE(Eventually([&] { return sink->Observations().size() == 2; }));
+  sel.SendOnePoint();
+  ASSERT_TRUE(twoArrive(*sink, log));
   sel.Finish();
   // Exactly two lines also show that the second URI was neither tried nor reported as ignored.
   const std::vector<std::string> lines = log.LinesAtLeast(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("[INFO] pid["));
-  EXPECT_THAT(lines[0], HasSubstr("Using aggregator URI " + sink->Address()));
+  EXPECT_THAT(lines[0], HasSubstr(chosen(sink->Address())));
   EXPECT_THAT(lines[1], HasSubstr("sendGobsToAggregatorStream(" + sink->Address() + ") (exiting)"));
   EXPECT_THAT(lines[1], ::testing::Not(HasSubstr("[INFO]")));  // the senders write plain lines
 }
 
 TEST(SendToAggregatorDeathTest, NoWorkingUriEndsTheProcess) {
   aggregator::Samples samples(1);
-  EXPECT_EXIT(detail::SendToAggregator({}, true, "a", samples, nullptr, kBudget, kRetry),
-              ::testing::ExitedWithCode(1), "\\[FATAL\\] pid\\[[0-9]+\\] No valid aggregator URIs");
-  EXPECT_EXIT(detail::SendToAggregator({"/nonexistent/x.sock"}, true, "a", samples, nullptr,
-                                       kBudget, kRetry),
+  EXPECT_EXIT(runSender({}, true, samples, nullptr), ::testing::ExitedWithCode(1),
+              "\\[FATAL\\] pid\\[[0-9]+\\] No valid aggregator URIs");
+  EXPECT_EXIT(runSender({"/nonexistent/x.sock"}, true, samples, nullptr),
               ::testing::ExitedWithCode(1),
-              "Ignoring aggregator URI /nonexistent/x.sock: UnixClient.Write: cannot connect"
-              "(.|\n)*No valid aggregator URIs");
+              ignoring("/nonexistent/x.sock") + "(.|\n)*No valid aggregator URIs");
 }
 
 }  // namespace
